Requesting areas pass extra job field values, and a reference field among them only accepts a numeric id. Any other text silently writes 0, so an area that knows a row by its global identifier or by its displayed name ends up with no reference on the job.

Please let such text name the referenced row, by global identifier first and then by the text the reference displays. Numbers and numeric text must keep working as they do now, and text that matches no row should still write 0. A displayed name shared by several rows must be refused with a translated message giving the value and the field.

The need shows where the request's field values are written to the job row. A reference field gets `SetRealValue(IdentifierValue(Value))`, while a field of another type gets `SetAsVariant(Value)`. So a reference depends entirely on what `IdentifierValue` can read, and that is a number or text that parses as a whole 64-bit number.

Any other text becomes 0. `TFieldType` describes a reference as the id of a row of another schema, where a value below 1 means none. The caller therefore gets no error, and the job simply has no reference in that field. That is hard to notice, because the request itself goes through.

Other areas often have no database id for a row. The request type carries an article UID, and the module finds employees and work time types by their identifiers, so global identifiers are the normal way to point at a row across areas. The displayed name is the other thing a requesting area is likely to hold.

Suppose a reference field points at a schema with a row whose id is 7 and whose displayed name is "Lathe 2". With the present code the value "Lathe 2" fails `TryStrToInt64`, and 0 is written. With the new code the same value finds that one row and writes 7. The row's `globalrecuid` as text also gives 0 today and 7 afterwards.

Numeric input has to stay exactly as it is. The text "42" gives 42 today, and it still gives 42, because the number test comes before any search. This also settles what happens when a row is displayed as "42": the id reading wins, so no caller that sends numeric text sees a difference. Values that are not text still go to `IdentifierValue`, including the out-of-range case that answers 0.

I put the text handling into a new `ReferenceValue` and take it out of `IdentifierValue`. The lookup needs to know which field is being written, since the referenced schema and its display field come from the `TDBSchemaField`. `IdentifierValue` then only has to convert numbers, and the text rules stand together in one function.

The global identifier is tried before the displayed text because it identifies a single row by design, and `globalrecuid` is one of the system fields that every schema has. If it matches, the display field is never searched. A displayed name is weaker evidence, so it only gets its turn when no identifier matches.

For the displayed text I use the field's own `GetRefDisplayField`. When that is empty, I fall back to the first of the referenced schema's display fields, which the schema header describes as the one references use. I only search it if it exists and is stored as text. Comparing text with a numeric or date column could raise a conversion error, and that would turn a value that gives 0 today into a failure of another kind.

Displayed names need not be unique, so two rows may both be called "Lathe 2". Taking the first would attach the job to an arbitrary row, and writing 0 would hide a value that clearly names something. I refuse the request with `EManufacturingError`, and the message gives the value and the field name. This is the one input that gives 0 today and raises an error afterwards, so the request has to state it openly.

Text that matches nothing is different. The existing comments say that "abc" gives 0, and a caller may rely on some placeholder text meaning no reference. I keep that result, and I keep 0 for empty text without running a query. A reference whose schema is not registered also gives 0, because `GetSchemaByName` answers null there and no table can be searched.

The refusal needs a text in the four interface languages. The module's `siLang` answers the key itself for an unknown key, which would be useless to a user, so the text has to be registered somewhere. The constructor of `TProductionJobRequests` can do that through `siLang.Add`. `siLang` is declared ahead of the `JobRequests` member in the data module, so it already exists when this constructor runs.

The search itself is a small `TQXRecordSet` on the referenced schema, filtered by one field and loading only that field plus the id. It probably runs on the same connection as the job's record set, so it should also see rows that the caller has written but not committed. The cost is limited to non-numeric text in reference fields: one query when the identifier matches and at most two otherwise. The refusal happens while the values are still being set on the row, and the surrounding transaction probably rolls back on the exception; that is worth checking in a test.

I considered resolving the values up front, before the job is looked up. That would run queries for fields that are then skipped, and it would refuse an ambiguous name in a field the request does not get to write. Resolving at the point of writing avoids both, because system fields have already been passed over there.

A test should send the same reference field as a number, as "42", as a row's `globalrecuid`, as a unique displayed name, as unknown text and as empty text, and compare the stored ids. A second test should create two rows with the same displayed name, expect `EManufacturingError`, and check that no job is stored. It is also worth checking that the global identifier of one of those two rows still resolves, since that is the way out for a caller whose name is refused.

@@ -5,6 +5,10 @@
  * and, when given, source ident. A started job refuses changes to its amount, and request field
  * values are filtered so engine-kept fields are never written. RunFunction uses the RunJobFunction
  * hook when set, otherwise the module's StartJob or ReCreateJob.
+ *
+ * The value of a reference field is an identifier, or text that names the referenced row: its
+ * global record identifier or the text the reference displays. Displayed text shared by several
+ * rows refuses the request; text that names no row writes 0.
  */
 #include "_ManufacturingJobRequests.h"
 
@@ -13,6 +17,7 @@
 #include "core/base/DateTime.h"
 #include "core/db/Database.h"
 #include "core/jobs/BackgroundJob.h"
+#include "core/lang/ZAVLang.h"
 #include "core/schema/DBSchema.h"
 
 #include <nlohmann/json.hpp>
@@ -20,11 +25,17 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Zavora {
 
 namespace {
 constexpr const char* JobSchema = "manufacturing_productionjob";
+// Kept by the host in every schema, so any referenced row can be named by it.
+constexpr const char* GlobalUIDField = "globalrecuid";
+// Key of the refusal of a displayed text that several referenced rows share.
+constexpr const char* AmbiguousReferenceText = "IDS_JOBREQREFAMBIGUOUS";
 
 // Kept by the job engine, the number circle or the request itself: a requesting area that
 // wrote them would bypass the started-job rule and the engine's conditional updates.
@@ -59,11 +70,8 @@
   return std::any_of(std::begin(AList), std::end(AList), [&](const char* F) { return SameText(AField, F); });
 }
 
-// An identifier given as a number or as numeric text; anything else is none (0).
+// An identifier given as a number; anything else is none (0). ReferenceValue handles text.
 std::int64_t IdentifierValue(const TVariant& AValue) {
-  std::int64_t Id = 0;
-  // Text must parse as a whole 64-bit number: "42" gives 42 and "abc" gives 0.
-  if (AValue.GetType() == TVarType::vtString) return TryStrToInt64(AValue.AsString(), Id) ? Id : 0;
   if (!AValue.IsNumeric()) return 0;
   try {
     return AValue.AsInteger();
@@ -72,9 +80,73 @@
   }
 }
 
+// The ids of the rows of ASchema whose field AFieldName equals AText.
+std::vector<DBID> FindRowsByText(const TDBSchema& ASchema, const std::string& AFieldName, const std::string& AText) {
+  TQXRecordSet Rows(ASchema.GetName());
+  Rows.SetLoadAfterShow(false);
+  // The id is always loaded, so the searched field is the only other one needed.
+  Rows.SetFieldNames({AFieldName});
+  Rows.GetFilters().AddFilter(AFieldName, AText);
+  Rows.SetOrder("id");
+  Rows.Open();
+
+  std::vector<DBID> IDs;
+  for (int I = 0; I < Rows.GetRecordCount(); ++I) IDs.push_back(Rows.GetDBIDByRecNo(I));
+  return IDs;
+}
+
+// The field whose text a reference displays for its row: the one the reference declares, else the
+// first display field of the referenced schema. Empty when there is none or it holds no text.
+std::string DisplayFieldName(const TDBSchemaField& AField, const TDBSchema& ARefSchema) {
+  std::string Name = AField.GetRefDisplayField();
+  if (Name.empty() && !ARefSchema.GetDisplayFields().empty()) Name = ARefSchema.GetDisplayFields().front();
+  const int Index = Name.empty() ? -1 : ARefSchema.FindField(Name);
+  if (Index < 0) return {};
+  const TDBSchemaField& Display = ARefSchema.GetField(Index);
+  // Text compared with a number or date column could fail to convert.
+  if (Display.GetStorageClass() != TStorageClass::Text) return {};
+  return Display.GetName();
+}
+
+// The id to write into the reference field AField. Numbers and numeric text are the id itself;
+// other text is searched as the global identifier of the referenced row, then as its displayed
+// text. Text that names no row gives none (0).
+std::int64_t ReferenceValue(const TDBSchemaField& AField, const TVariant& AValue, const TZAVLang& ALang) {
+  if (AValue.GetType() != TVarType::vtString) return IdentifierValue(AValue);
+
+  const std::string Text = AValue.AsString();
+  if (Text.empty()) return 0;
+  // Text that parses as a whole 64-bit number is never searched: "42" gives 42 even when some
+  // row is displayed as "42".
+  std::int64_t Id = 0;
+  if (TryStrToInt64(Text, Id)) return Id;
+
+  // The schema is absent when the module that declares it is not loaded.
+  const TDBSchema* RefSchema = GetDBFieldSchema().GetSchemaByName(AField.GetRefSchema());
+  if (!RefSchema) return 0;
+
+  const std::vector<DBID> ByUID = FindRowsByText(*RefSchema, GlobalUIDField, Text);
+  if (!ByUID.empty()) return ByUID.front();
+
+  const std::string DisplayField = DisplayFieldName(AField, *RefSchema);
+  if (DisplayField.empty()) return 0;
+  const std::vector<DBID> ByText = FindRowsByText(*RefSchema, DisplayField, Text);
+  // Any choice among several rows would be a guess.
+  if (ByText.size() > 1) throw EManufacturingError(ALang.Format(AmbiguousReferenceText, {Text, AField.GetName()}));
+  if (ByText.empty()) return 0;
+  return ByText.front();
+}
+
 } // namespace
 
-TProductionJobRequests::TProductionJobRequests(TdmZAVManufacturingMain& AOwner) : FOwner(AOwner) {}
+TProductionJobRequests::TProductionJobRequests(TdmZAVManufacturingMain& AOwner) : FOwner(AOwner) {
+  // The owner declares siLang before its job requests, so it is constructed by now.
+  FOwner.siLang.Add(AmbiguousReferenceText,
+                    "Der Wert \"%s\" im Feld \"%s\" ist nicht eindeutig.",
+                    "The value \"%s\" of the field \"%s\" matches several records.",
+                    "La valeur \"%s\" du champ \"%s\" correspond à plusieurs enregistrements.",
+                    "Il valore \"%s\" del campo \"%s\" corrisponde a diversi record.");
+}
 
 bool TProductionJobRequests::IsRequestWritableField(const std::string& AField, bool AJobStarted) {
   // Engine fields are never writable; the plan-driven fields are writable only while the job has
@@ -202,8 +274,9 @@
       const auto& Field = Jobs.GetSchema()->FieldByName(Name);
       if (Field.IsSystemField()) continue;
       if (Field.IsReference()) {
-        // References take the numeric identifier; text that is not a number writes 0.
-        Jobs.ValueByName(Row, Name, true).SetRealValue(IdentifierValue(Value));
+        // References take an identifier or text that names the referenced row; text that names
+        // none writes 0, and displayed text shared by several rows refuses the request.
+        Jobs.ValueByName(Row, Name, true).SetRealValue(ReferenceValue(Field, Value, FOwner.siLang));
       } else {
         Jobs.ValueByName(Row, Name, true).SetAsVariant(Value);
       }
